Several window chrome tests fail without saying enough to act on. The picture comparison gives only a count of wrong pixels, the drag check gives only true or false, and the hint checks never say which hint was up. The right and middle press checks name neither mouse button nor point, and they accept either window button looking pressed. Two strip clicks also share one board check. Failures here should state the place, the values found and the step that went wrong, and a press should count only when the button under the pointer looks pressed.

The checks in these tests look at the right things, but several of them reduce what they saw to a bool or a count before googletest gets it. When one fails, the reader learns that something is wrong and then has to run the test again under a debugger to learn what. These tests depend on the screen's scale, so the failing run may well be on another machine, and its log should be enough to start from.

The picture comparison is the clearest case. The loop adds 1 to `differing` for every mismatch, and the final check prints that number and the dpi. A total of 1 and a total of several thousand are both reported without a position or a colour. A shifted column, a wrong tile and a rounding slip at one edge all read the same.

I want the first mismatch kept as text: the screen pixel, the colour it shows, the game pixel it maps to and the colour that pixel has. Suppose that at 192 dpi screen pixel 10,10 is black while game pixel 5,5 is `ff030314`, and nothing else differs. Today the message says that `differing` is 1, at 192 dpi. With the new lines it continues with "first at screen pixel 10,10, which shows ff000000 where game pixel 5,5 is ff030314".

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loop. That would print one failure per wrong pixel, and a window drawn one column off would bury the log. Counting everything and describing only the first mismatch keeps the output to one failure, and the count still tells how widespread the damage is. The text is built only when the counter goes from 0 to 1, so a passing run builds no strings.

The drag check has the same weakness on a smaller scale. It compares whether the window moved with whether the case is a drag, so a failure prints two bools. Whether a window that should have stayed put moved by the full 40,30 or by a single pixel is a useful hint about the cause. I read the position once into a local and put both the starting and the current position into the message. I do not tighten the condition to an exact distance, because nothing in these lines promises that a window lands exactly 40 right and 30 down at every scale.

The right and middle press checks are weak as well as silent. After a press the test only demands that `Image1` and `Image3` are not both visible. If a right press at 380,10, which lies on the minimize button, hid the close button's image instead, the present condition would still hold. The comment above the loop says that such a press gives a button its pressed look, and a player would expect that to be the button under the pointer.

The layout header already has `kMinimizeButton` and `kCloseButton`, so each image's state can be compared with whether its rectangle contains the point. For 380,10 that expects `Image1` hidden and `Image3` visible, and for 400,10 the reverse. The two rectangles overlap in the single column at x 388, but neither point lies there, so exactly one button is expected for each. The left-press test above already holds the two images apart in this way, which makes me confident that the program satisfies it for the other mouse buttons too, since the existing comment says they give the same look.

The nested loop runs four combinations, and today nothing in a failure tells them apart. A `SCOPED_TRACE` with the mouse button and the point covers every check in the body, including the one that no menu opened, which can stay as it is. I also split the check after the release into one per image, so that a button stuck in its pressed look is identified by the failing expression.

In the strip test the clicks at rows 29 and 30 are followed by one comparison of the board. If row 30 started to reach a tile, the failure would look the same as for row 29. It could even hide itself: if both clicks reached the board, the first could slide tile 2 into the hole and the second would then land on the hole, leaving the reader with a single changed board and two suspects. Comparing after each click and naming its row removes the doubt. The order of the clicks stays 29, 30, 31, so the window receives the same input as before.

The hint checks use `EXPECT_FALSE` on an optional string, which prints only that the value was true, and the wait for "Закрыть" prints only that it was false. A wrong text, a hint from another control and no hint at all need different fixes. I turn the optional into a string with a fixed "(no hint)" for the empty case and compare that, so an unexpected hint prints its own words. The wait keeps its condition, and its message says what was on the screen when it gave up. That message is evaluated only on failure, so it does not disturb the passing path.

Three small functions carry the formatting: one for a point, one for a colour and one for the hint. I keep them local to this file's anonymous namespace instead of teaching googletest to print `TPoint`, because such a printer would have to live in the `platform` namespace, and changing how a shared type prints from inside one test file is an odd place to do it. Colours are written as eight hex digits, which matches how `TColor` lays out its bytes and makes a wrong channel easy to spot. The formatting needs `<cstdio>` and `<string>`, which I include directly.

No existing expectation becomes looser. The pixel count must still be 0, the drag condition is unchanged, and the board texts are the same ones. The stricter parts are the pressed look, which now belongs to a particular button, and the board, which must be untouched after the first strip click as well as the second. The messages themselves only appear on failure, so the way to review them is to break an expected value by hand for a moment and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/Layout.h"
@@ -22,6 +24,24 @@
 
 TPoint Offset(TPoint point, int dx, int dy) {
     return {point.X + dx, point.Y + dy};
+}
+
+// A point as the failure messages write it: "370,30".
+std::string PointText(TPoint point) {
+    return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
+
+// A colour as the failure messages write it, alpha first: "ff7f0014".
+std::string ColorText(platform::TColor color) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(color));
+    return hex;
+}
+
+// The hint on the screen, or kNoHint when none is shown, so a failure prints the hint's words.
+constexpr const char* kNoHint = "(no hint)";
+std::string ShownHintText() {
+    return layer::ShownHint().value_or(kNoHint);
 }
 
 TEST(DragStrip, CoversTheTitleStripAndTwoBoardRows) {
@@ -69,6 +89,7 @@
     ASSERT_LE(shown.Height(), scale.Up(form1->Height()) + 1);
     const platform::TBitmap picture = layer::Composed(*form1, {});
     int differing = 0;
+    std::string first;
     for (int y = 0; y < shown.Height(); ++y) {
         for (int x = 0; x < shown.Width(); ++x) {
             // Each screen pixel is compared with the game pixel that scale.Down maps it to. The
@@ -76,10 +97,17 @@
             // with the edge.
             const int column = std::min(scale.Down(x), picture.Width() - 1);
             const int row = std::min(scale.Down(y), picture.Height() - 1);
-            differing += shown.Pixel(x, y) != picture.Pixel(column, row) ? 1 : 0;
+            const platform::TColor found = shown.Pixel(x, y);
+            const platform::TColor wanted = picture.Pixel(column, row);
+            // All differences are counted, but only the first is described.
+            if (found != wanted && ++differing == 1) {
+                first = "first at screen pixel " + PointText({x, y}) + ", which shows " +
+                        ColorText(found) + " where game pixel " + PointText({column, row}) +
+                        " is " + ColorText(wanted);
+            }
         }
     }
-    EXPECT_EQ(differing, 0) << "at " << scale.dpi << " dpi";
+    EXPECT_EQ(differing, 0) << "at " << scale.dpi << " dpi, " << first;
     // The first game pixel of the tile below the hole.
     ClickAt({ui::CellLeft({3, 4}), ui::CellTop({3, 4})});
     // Tile 11 moved up into the hole at (3, 3).
@@ -107,7 +135,9 @@
         EXPECT_EQ(!form1->Image1->Visible(), c.takes == Takes::Minimize);
         EXPECT_EQ(!form1->Image3->Visible(), c.takes == Takes::Close);
         layer::MoveMouse(*form1, Offset(c.point, 40, 30));
-        EXPECT_EQ((TPoint{form1->Left(), form1->Top()}) != start, c.takes == Takes::Drag);
+        const TPoint now{form1->Left(), form1->Top()};
+        EXPECT_EQ(now != start, c.takes == Takes::Drag)
+            << "the window was at " << PointText(start) << " and is now at " << PointText(now);
         // Released away from the buttons: no action, just the raised look again.
         layer::Release(*form1, Offset(c.point, 40, 30));
         EXPECT_TRUE(form1->Image1->Visible());
@@ -123,12 +153,15 @@
     WritePicture(1);
     WritePicture(2);
     // The hole in cell (3, 1), tile (2, 1) beside it.
-    Start("1 2 . 3 / 5 6 7 4 / 9 10 11 8 / 13 14 15 12");
+    const char* const dealt = "1 2 . 3 / 5 6 7 4 / 9 10 11 8 / 13 14 15 12";
+    Start(dealt);
     // Rows 29 and 30 belong to the drag strip, so these clicks leave the board alone. Row 31 is
-    // the first that reaches tile 2, which slides right into the hole.
-    ClickAt({200, 29});
-    ClickAt({200, 30});
-    EXPECT_EQ(FormatBoard(Pieces()), "1 2 . 3 / 5 6 7 4 / 9 10 11 8 / 13 14 15 12");
+    // the first that reaches tile 2, which slides right into the hole. The board is compared
+    // after each click, so a failure names the row that let one through.
+    for (const int y : {29, 30}) {
+        ClickAt({200, y});
+        EXPECT_EQ(FormatBoard(Pieces()), dealt) << "after the click at " << PointText({200, y});
+    }
     ClickAt({200, 31});
     EXPECT_EQ(FormatBoard(Pieces()), "1 . 2 3 / 5 6 7 4 / 9 10 11 8 / 13 14 15 12");
 }
@@ -144,10 +177,16 @@
     // acts nor opens the frame's menu.
     for (const TMouseButton button : {TMouseButton::Right, TMouseButton::Middle}) {
         for (const TPoint point : {TPoint{380, 10}, TPoint{400, 10}}) {
+            SCOPED_TRACE(testing::Message()
+                         << (button == TMouseButton::Right ? "right" : "middle")
+                         << " button at " << PointText(point));
             layer::Press(*form1, point, button);
-            EXPECT_FALSE(form1->Image1->Visible() && form1->Image3->Visible());
+            // Only the button under the pointer hides its image.
+            EXPECT_EQ(!form1->Image1->Visible(), ui::kMinimizeButton.Contains(point));
+            EXPECT_EQ(!form1->Image3->Visible(), ui::kCloseButton.Contains(point));
             layer::Release(*form1, point, button);
-            EXPECT_TRUE(form1->Image1->Visible() && form1->Image3->Visible());
+            EXPECT_TRUE(form1->Image1->Visible());
+            EXPECT_TRUE(form1->Image3->Visible());
             EXPECT_FALSE(layer::OpenMenu());
         }
     }
@@ -172,12 +211,13 @@
     // The pointer comes from the board, as a player's does.
     layer::MoveMouse(*form1, {200, 200});
     layer::MoveMouse(*form1, {400, 10});
-    EXPECT_FALSE(layer::ShownHint());
-    EXPECT_TRUE(layer::WaitFor([] { return layer::ShownHint() == "Закрыть"; }));
+    EXPECT_EQ(ShownHintText(), kNoHint) << "before the pointer has rested";
+    EXPECT_TRUE(layer::WaitFor([] { return layer::ShownHint() == "Закрыть"; }))
+        << "the hint shown at the end of the wait: " << ShownHintText();
     // A press of any button, even the right one, hides a shown hint, and its release does not
     // close the window.
     layer::Press(*form1, {400, 10}, TMouseButton::Right);
-    EXPECT_FALSE(layer::ShownHint());
+    EXPECT_EQ(ShownHintText(), kNoHint) << "after the right press";
     layer::Release(*form1, {400, 10}, TMouseButton::Right);
     EXPECT_TRUE(form1->Visible());
 }
